The configuration tests accept any `ValidationError`, whichever record and field it blames. The schema promises that a refused value names its field, and a user fixing a bad configuration depends on that. Today a refusal of `timeout` that blamed `lifecycle` would still pass.

Please make the refusal tests for the client, thinking, truncation, upload and prompt selection configurations check which record and field is blamed. For the two prompt name mappings, the mapping's field is enough. The client ownership error should be attributed to the record as a whole. Please also cover bad values arriving through both `create` and `from_json` where they share a rule.

The refusal checks in these tests are written as `EXPECT_THROW(..., ValidationError)`. That macro looks at the type of the exception and at nothing else. It tells me that a factory refuses a value, but not why it refuses it.

The type alone is weak here, because each configuration can fail for more than one reason and all of those reasons share one exception class. `ValidationError` already carries the distinction: it has `record()` and `field()`, and the schema header says that a failed field rule names both. It also says that `field()` is empty for a rule that runs after construction. So the information is available, and the tests ignore it.

Take `ClientConfig::from_json(Json{{"timeout", 3}})`. Under the present check, an error that blames `timeout` passes, and so does an error that wrongly blames `lifecycle`. With the sharper check the result is compared with the text `ClientConfig.timeout`, so the wrong attribution fails and the failure output shows both names.

I want one small local function, `failed_rule_of`, that runs a call and returns the blamed rule as text. It follows the shape of `value_error_of`, which this file already uses: it gives a string, and it gives `<no error>` when the call returns normally. The checks then stay ordinary `EXPECT_EQ` comparisons, and a mismatch prints something readable.

It catches `ValidationError` and nothing broader. If a factory starts to throw a plain `ValueError` or a `TypeError`, that exception leaves the function and the test fails, just as `EXPECT_THROW` fails on a wrong type today. No existing guarantee is lost by moving from the macro to the comparison.

The alternative is to compare complete messages, as the ownership test does with `kOwnership`. I do not want that for field rules. The wording after the field name is a detail that may reasonably be improved, and fixing it in a dozen places would make such an improvement tedious. The record and the field are the stable part, and they are what a user needs to find the mistake.

I still want one link between the accessors and the printed text, since many users see nothing but `what()`. The header gives the form as the record, a dot, the field, a colon and then the problem. One check on `TruncationConfig::create(0)` therefore asks that the message starts with `TruncationConfig.max_length: `, and leaves the rest of the sentence free.

The ownership rule is a different kind of failure. It concerns the combination of an injected client and a lifecycle, so no single field is at fault. Its message already equals `kOwnership` as a whole, which fits an after-construction rule without a field prefix. For such an error `failed_rule_of` returns the record alone, so both the `create` path and the `from_kwargs` path should give `ClientConfig`.

For the client configuration I also add an unknown key next to a valid one. With `lifecycle` set to `persistent` and `timeout` set to 3, the blame must fall on `timeout`, because the other key is fine. A text value under `http_client` in JSON is refused too, since the header accepts nothing but null there, and an object of the wrong type under `http_client` gets the same treatment as the existing one under `manager`.

The thinking, truncation and upload configurations each have a value rule that is tested at present through `create` alone. An empty effort, a `max_length` of 0 and a `max_concurrency` of 0 can equally arrive in a mapping. The header says that both factories validate, so I check that `from_json` blames the same field as `create` does. For the two numeric bounds I add -1 as well, which separates a real lower bound from a test against zero.

Some truncation inputs show why the field matters. `Json::object()` lacks a length, while a `truncate_side` of `UP` next to a `max_length` of 5 has a good length and a bad side. At present both produce the same pass. Afterwards the first must give `TruncationConfig.max_length` and the second must give `TruncationConfig.truncate_side`, so neither can stand in for the other.

The prompt selection mappings need more care. A bad entry sits inside `provider_prompt_names` or `model_id_prompt_names`, and the error may name just the mapping or may add the key of the entry. The header promises the field and does not settle that detail, so I compare the beginning of the result with `starts_with` and say so in a comment. The default name has no such doubt, and I compare it exactly, both from JSON and from `create`. I also add a known provider with a blank prompt name, so that a bad name is tested in that mapping as well as a bad key.

Two smaller things follow. The function returns `std::string`, so the file should include `<string>` itself instead of relying on another header. The comment in the truncation test says that 1 passes on the next line, and that stops being true once more refusals stand between the two checks, so its wording has to change.

The accepting checks, such as the one that clears effort with `std::nullopt` and the one that keeps an unset `truncate_side`, stay as they are. The work is confined to tests, and it relies on behaviour that the schema header describes. If one of the new comparisons fails, that means a factory blames the wrong place, which is exactly what I want these tests to reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "morv_core/errors.hpp"
@@ -38,6 +39,18 @@
 
 using morv_test::value_error_of;
 
+// The rule that refuses `call`, as "<record>.<field>", or the record alone when the rule concerns
+// the record as a whole. "<no error>" when `call` returns normally; other exceptions propagate.
+template <class Call>
+std::string failed_rule_of(Call&& call) {
+  try {
+    call();
+  } catch (const ValidationError& error) {
+    return error.field().empty() ? error.record() : error.record() + "." + error.field();
+  }
+  return "<no error>";
+}
+
 TEST(ClientConfig, DefaultsToEphemeralWithNothingInjected) {
   auto config = ClientConfig::create();
   EXPECT_EQ(config->lifecycle(), ClientLifecycle::kEphemeral);
@@ -59,6 +72,10 @@
   Kwargs only_client;
   only_client.set_object("http_client", client);
   EXPECT_EQ(value_error_of([&] { ClientConfig::from_kwargs(only_client); }), kOwnership);
+  // The client and the lifecycle are at odds with each other, so no single field is blamed.
+  EXPECT_EQ(failed_rule_of([&] { ClientConfig::create(ClientLifecycle::kEphemeral, client); }),
+            "ClientConfig");
+  EXPECT_EQ(failed_rule_of([&] { ClientConfig::from_kwargs(only_client); }), "ClientConfig");
 
   // The lifecycle is accepted both as text and as an enum member; each copy adds one form to the
   // same injected client.
@@ -73,12 +90,27 @@
 }
 
 TEST(ClientConfig, RejectsUnknownKeysAndBadValues) {
-  EXPECT_THROW(ClientConfig::from_json(Json{{"lifecycle", "forever"}}), ValidationError);
-  EXPECT_THROW(ClientConfig::from_json(Json{{"timeout", 3}}), ValidationError);
+  EXPECT_EQ(failed_rule_of([&] { ClientConfig::from_json(Json{{"lifecycle", "forever"}}); }),
+            "ClientConfig.lifecycle");
+  EXPECT_EQ(failed_rule_of([&] { ClientConfig::from_json(Json{{"timeout", 3}}); }),
+            "ClientConfig.timeout");
+  // A valid key beside the unknown one is not blamed for it.
+  EXPECT_EQ(failed_rule_of([&] {
+              ClientConfig::from_json(Json{{"lifecycle", "persistent"}, {"timeout", 3}});
+            }),
+            "ClientConfig.timeout");
+  // JSON cannot carry a live client, so a text in its place is refused.
+  EXPECT_EQ(failed_rule_of([&] { ClientConfig::from_json(Json{{"http_client", "client"}}); }),
+            "ClientConfig.http_client");
   Kwargs bad_manager;
   // An object of the wrong type is rejected, not treated as a missing manager.
   bad_manager.set_object("manager", 42);
-  EXPECT_THROW(ClientConfig::from_kwargs(bad_manager), ValidationError);
+  EXPECT_EQ(failed_rule_of([&] { ClientConfig::from_kwargs(bad_manager); }),
+            "ClientConfig.manager");
+  Kwargs bad_client;
+  bad_client.set_object("http_client", 42);
+  EXPECT_EQ(failed_rule_of([&] { ClientConfig::from_kwargs(bad_client); }),
+            "ClientConfig.http_client");
   EXPECT_EQ(ClientConfig::from_json(Json{{"lifecycle", "persistent"}})->lifecycle(),
             ClientLifecycle::kPersistent);
 }
@@ -97,9 +129,17 @@
 
 TEST(ThinkingConfig, ValidatesEffortAndKeys) {
   // Effort may be absent but not empty, so clearing it takes nullopt and not an empty string.
-  EXPECT_THROW(ThinkingConfig::create(true, ""), ValidationError);
+  EXPECT_EQ(failed_rule_of([&] { ThinkingConfig::create(true, ""); }), "ThinkingConfig.effort");
+  EXPECT_EQ(failed_rule_of([&] { ThinkingConfig::from_json(Json{{"effort", ""}}); }),
+            "ThinkingConfig.effort");
   EXPECT_NO_THROW(ThinkingConfig::create(true, std::nullopt));
-  EXPECT_THROW(ThinkingConfig::from_json(Json{{"budget", 10}}), ValidationError);
+  EXPECT_EQ(failed_rule_of([&] { ThinkingConfig::from_json(Json{{"budget", 10}}); }),
+            "ThinkingConfig.budget");
+  // The unknown key is the one named, also when a valid key comes before it.
+  EXPECT_EQ(failed_rule_of([&] {
+              ThinkingConfig::from_json(Json{{"effort", "high"}, {"budget", 10}});
+            }),
+            "ThinkingConfig.budget");
   auto a = ThinkingConfig::create();
   auto b = ThinkingConfig::create();
   // The kwargs default must belong to each configuration, or this write would appear in b.
@@ -110,15 +150,26 @@
 }
 
 TEST(TruncationConfig, RequiresAPositiveLength) {
-  // The smallest length allowed is 1: zero throws here and 1 passes on the next line.
-  EXPECT_THROW(TruncationConfig::create(0), ValidationError);
+  // The smallest length allowed is 1: zero and -1 are refused first, and then 1 passes.
+  EXPECT_EQ(failed_rule_of([&] { TruncationConfig::create(0); }), "TruncationConfig.max_length");
+  EXPECT_EQ(failed_rule_of([&] { TruncationConfig::create(-1); }), "TruncationConfig.max_length");
+  EXPECT_EQ(failed_rule_of([&] { TruncationConfig::from_json(Json{{"max_length", 0}}); }),
+            "TruncationConfig.max_length");
+  // The message opens with the same name, for a reader who sees nothing but the text.
+  EXPECT_TRUE(value_error_of([&] {
+                TruncationConfig::create(0);
+              }).starts_with("TruncationConfig.max_length: "));
   EXPECT_EQ(TruncationConfig::create(1).truncate_side, TruncateSide::kRight);
   // Passing nullopt differs from leaving the argument out: omission gives the right side, while
   // nullopt stays unset.
   EXPECT_EQ(TruncationConfig::create(1, std::nullopt).truncate_side, std::nullopt);
-  EXPECT_THROW(TruncationConfig::from_json(Json::object()), ValidationError);
-  EXPECT_THROW(TruncationConfig::from_json(Json{{"max_length", 5}, {"truncate_side", "UP"}}),
-               ValidationError);
+  // A missing length and a bad side are told apart by the field they name.
+  EXPECT_EQ(failed_rule_of([&] { TruncationConfig::from_json(Json::object()); }),
+            "TruncationConfig.max_length");
+  EXPECT_EQ(failed_rule_of([&] {
+              TruncationConfig::from_json(Json{{"max_length", 5}, {"truncate_side", "UP"}});
+            }),
+            "TruncationConfig.truncate_side");
   // The unknown key x is ignored and does not return in the dump.
   auto left =
       TruncationConfig::from_json(Json{{"max_length", 5}, {"truncate_side", "LEFT"}, {"x", 1}});
@@ -133,7 +184,12 @@
   EXPECT_EQ(config.to_json().dump(), R"({"enabled":true,"max_concurrency":8})");
   // Zero uploads at a time is refused even though the default of 8 applies when the key is
   // missing.
-  EXPECT_THROW(AutoUploadConfig::create(true, 0), ValidationError);
+  EXPECT_EQ(failed_rule_of([&] { AutoUploadConfig::create(true, 0); }),
+            "AutoUploadConfig.max_concurrency");
+  EXPECT_EQ(failed_rule_of([&] { AutoUploadConfig::create(true, -1); }),
+            "AutoUploadConfig.max_concurrency");
+  EXPECT_EQ(failed_rule_of([&] { AutoUploadConfig::from_json(Json{{"max_concurrency", 0}}); }),
+            "AutoUploadConfig.max_concurrency");
 }
 
 TEST(PromptSelectionConfig, StripsNamesAndReadsProviders) {
@@ -145,12 +201,26 @@
   EXPECT_EQ(config.provider_prompt_names.at(ModelProvider::kOpenAI), "oa");
   // Only blanks are given, so nothing is left after trimming and the name is refused instead of
   // counting as unset.
-  EXPECT_THROW(PromptSelectionConfig::from_json(Json{{"default_prompt_name", "   "}}),
-               ValidationError);
-  EXPECT_THROW(PromptSelectionConfig::from_json(Json{{"provider_prompt_names", {{"nope", "x"}}}}),
-               ValidationError);
+  EXPECT_EQ(failed_rule_of([&] {
+              PromptSelectionConfig::from_json(Json{{"default_prompt_name", "   "}});
+            }),
+            "PromptSelectionConfig.default_prompt_name");
+  EXPECT_EQ(failed_rule_of([&] { PromptSelectionConfig::create({}, {}, "   "); }),
+            "PromptSelectionConfig.default_prompt_name");
+  // For the two mappings the field must come first; whether the key of the bad entry follows it is
+  // left open.
+  EXPECT_TRUE(failed_rule_of([&] {
+                PromptSelectionConfig::from_json(Json{{"provider_prompt_names", {{"nope", "x"}}}});
+              }).starts_with("PromptSelectionConfig.provider_prompt_names"));
+  // Here the provider is known and the prompt name is blank.
+  EXPECT_TRUE(failed_rule_of([&] {
+                PromptSelectionConfig::from_json(
+                    Json{{"provider_prompt_names", {{"openai", "  "}}}});
+              }).starts_with("PromptSelectionConfig.provider_prompt_names"));
   // An entry with an empty prompt name also fails when built directly, without JSON.
-  EXPECT_THROW(PromptSelectionConfig::create({{"openai/gpt-5", ""}}), ValidationError);
+  EXPECT_TRUE(failed_rule_of([&] {
+                PromptSelectionConfig::create({{"openai/gpt-5", ""}});
+              }).starts_with("PromptSelectionConfig.model_id_prompt_names"));
 }
 
 }  // namespace
